The image tests would not notice pixels that come back in the wrong place. The round trip compares a single pixel of an image filled with one colour, so a codec that flips rows or mirrors columns still passes. Decoding by file name is checked only for failures, so it could refuse good files unnoticed. Please cover both: for each of the five formats, every pixel of a picture with distinct regions should come back in its position, decoded from memory and from a file. JPEG may keep its small tolerance. The existing checks must stay.

The round-trip test reads one pixel of the decoded image, at index 4, and compares it with the word that the image was filled with. `push_image` builds its image through `bitmap::make_filled`, so each position holds the same word. The comparison therefore proves that the colour and the size survive, but it says nothing about where a pixel ends up. A decoder that returns the rows bottom first, or a row with its columns reversed, gives the same word at index 4.

This is a realistic kind of mistake for image containers. BMP files commonly store the bottom row first, and the bitmap layer keeps the top row first, so somewhere a codec has to turn the rows around. If encoder and decoder disagree about that, the present test still passes.

The second gap concerns files. The file case next to the `plain text` data expects `access/cannot-open`, and its comment says that a missing file gives the same error. If `image::decode` raised that error for every file name, this check would still pass. A successful decode by name is the case that tells a working file path from a broken one.

What I need is a picture in which position matters and which all five formats can carry. Random pixels would suit the lossless formats, but JPEG would blur them far beyond any useful tolerance. The codec header says that JPEG is written at quality 90 with 4:2:0 chroma, so neighbouring colours would also mix. I want one picture for every format rather than a special case for JPEG, because a separate picture would leave its layout check weaker than the others.

So I use flat tiles: 24 x 16 pixels, divided into 3 x 2 tiles of 8 x 8, each with its own grey. JPEG transforms blocks of 8 x 8, so each block holds one constant value and loses almost nothing. Grey has neutral chroma everywhere, so halving the chroma resolution has nothing to mix. The greys run from 32 to 232 in steps of 40, which is far more than the JPEG tolerance of 3. Six colours also fit easily in the exact GIF palette that the header describes for up to 256 colours.

Take an image whose rows come back upside down. In the uniform image, index 4 holds the fill word either way, so today's comparison succeeds. In the tiled picture, index 0 should be grey 32, the word 0xFF202020, but the flipped picture has the lower left tile there, grey 152, the word 0xFF989898. The difference of 120 fails for every format. A mirrored picture puts the upper right tile at index 0, grey 112, which fails as well.

Grey tiles cannot reveal swapped red and blue channels, since the three channels are equal. The existing uniform test is still needed for colour, and I keep all of its checks. I only extend the comment at index 4 so that it says what that comparison covers and what it leaves to the tiles. The width differs from the height, so an exchange of the two sides is caught by the size checks before any pixel is read.

The comparison goes into one helper, `expect_tiles`, because the memory case and the file case want the same answer. It asserts the type and both sides first, so it never indexes an image of another size. Then it compares all four channels of every pixel, with a tolerance of 3 for JPEG and 0 for the rest. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` there: one flipped picture would otherwise print hundreds of failures, and the first one, with its format and pixel index, is enough to diagnose it.

For the file case I write the encoded bytes to the temporary directory and decode them by name. `error_of` suits this although its usual purpose is failures: it returns an empty string when nothing is raised, so comparing with an empty string reports the actual error name if decoding goes wrong. The file is then also removed in that case, because the throw does not leave the test body. `error_of` resets the stacks, so the encoded cell is gone by then, but its bytes are already on disk.

I give each file the extension of its format. Decoding probably goes by the signature alone, but these tests are not meant to settle that question, and a matching extension keeps them valid either way. The extensions are listed in the order of the format numbers, BMP, PNG, GIF, JPEG and TIFF, so the loop variable selects the right one.

The `plain text` case needs to write a file too, so both use a small `write_file` helper. Today that case passes the result of `std::fopen` straight to `std::fputs`, so a temporary directory that cannot be written would lead to a null stream. The helper asserts that the stream opened, and checks the number of bytes written and the result of closing. The data, the name and the expected error of that case stay as they are. The helper takes its bytes as a `std::string`, which carries its length, so zero bytes in an encoded image are written like any others.

Collection deserves a thought, since allocating pixels may run the collector. `push_tiles` fills the image through its record node and reads that node from the stack cell for each pixel, so it holds no pixel address. The encoded bytes are copied into a `std::string` before anything else is allocated in a series. The header comment should mention decoding from a file, `push_tiles`, and the wider use of `error_of`, because its present wording describes only failing calls.

@@ -1,7 +1,8 @@
 /*
- * Checks encoding and decoding at the level of image! cells: each known format there and back, the
- * errors raised for bad images, data and files, and the cases that answer none instead of raising.
- * Images come from push_image, which leaves them in a stack slot. Failing calls go through
+ * Checks encoding and decoding at the level of image! cells: each known format there and back, from
+ * memory and from a file, the errors raised for bad images, data and files, and the cases that
+ * answer none instead of raising. Images come from push_image and push_tiles, which leave them in a
+ * stack slot. Failing calls, and those that decode a good file, go through
  * error_of, which resets the stacks first and returns the error's name.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,45 @@
     Cell* c = stack::push(cell::none());
     return image::make_at(c, bitmap::make_filled(w, h, pixel));
   }
+  // A 24 x 16 image of 3 x 2 flat tiles, 8 pixels a side, each with a grey of its own, so that a
+  // flipped or mirrored image differs from it. JPEG works in blocks of 8 x 8 and keeps colour at
+  // half resolution: flat grey tiles on that grid come back nearly unchanged.
+  static constexpr uint32_t tiles_width = 24, tiles_height = 16;
+  static uint32_t tiles_pixel(uint32_t index) {
+    uint32_t tile = index / tiles_width / 8 * 3 + index % tiles_width / 8;
+    return 0xFF000000 | (32 + 40 * tile) * 0x010101;
+  }
+  static Cell* push_tiles() {
+    Cell* img = push_image(tiles_width, tiles_height, 0);
+    for (uint32_t i = 0; i < image::pixel_count(*img); ++i)
+      bitmap::set_pixel(image::record(*img), i, tiles_pixel(i));
+    return img;
+  }
   template <typename Fn>
   static std::string error_of(Fn&& body) {
     testing::reset_stacks_with_try();
     // An empty string means that nothing was raised, so a call that wrongly succeeds fails the
     // comparison with the expected name.
     return testing::thrown_by(body) ? testing::raised_error() : "";
+  }
+  static void expect_tiles(const Cell& decoded, int32_t format) {
+    ASSERT_EQ(type_of(decoded), TYPE_IMAGE) << format;
+    ASSERT_EQ(image::width(decoded), tiles_width) << format;
+    ASSERT_EQ(image::height(decoded), tiles_height) << format;
+    const int tolerance = format == image_codec::format_jpeg ? 3 : 0;
+    for (uint32_t i = 0; i < tiles_width * tiles_height; ++i) {
+      uint32_t got = bitmap::get_pixel(image::record(decoded), i);
+      // The first wrong channel ends the check, so a flipped image gives one failure, not hundreds.
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int(got >> shift & 0xFF), int(tiles_pixel(i) >> shift & 0xFF), tolerance)
+            << "format " << format << ", pixel " << i;
+    }
+  }
+  static void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
 };
 
@@ -54,7 +88,8 @@
     ASSERT_EQ(type_of(*decoded), TYPE_IMAGE) << format;
     EXPECT_EQ(image::width(*decoded), 3u);
     EXPECT_EQ(image::height(*decoded), 2u);
-    // Index 4 is the middle pixel of the second row in a 3 x 2 image.
+    // Index 4 is the middle pixel of the second row in a 3 x 2 image. Every pixel holds the same
+    // word, so this checks the colour; the tests with tiles check the positions.
     uint32_t got = bitmap::get_pixel(image::record(*decoded), 4);
     if (format == image_codec::format_jpeg) {
       // JPEG is lossy, so each of the four 8-bit channels may be off by 3; the other formats must
@@ -64,6 +99,32 @@
     } else {
       EXPECT_EQ(got, pixel) << format;
     }
+  }
+}
+
+TEST_F(ImageValuesTest, EveryFormatKeepsPixelsInPlace) {
+  for (int32_t format = 0; format <= 4; ++format) {
+    Cell* encoded = image::encode(*push_tiles(), nullptr, format);
+    ASSERT_EQ(type_of(*encoded), TYPE_BINARY) << format;
+    expect_tiles(*image::decode(*encoded), format);
+  }
+}
+
+TEST_F(ImageValuesTest, EveryFormatDecodesFromAFile) {
+  // In the order of the format numbers.
+  const char* const extensions[] = {".bmp", ".png", ".gif", ".jpg", ".tif"};
+  for (int32_t format = 0; format <= 4; ++format) {
+    Cell* encoded = image::encode(*push_tiles(), nullptr, format);
+    ASSERT_EQ(type_of(*encoded), TYPE_BINARY) << format;
+    std::string path = ::testing::TempDir() + "image-values-tiles" + extensions[format];
+    write_file(path, std::string(reinterpret_cast<const char*>(binary::ks_head(*encoded)), binary::length(*encoded)));
+    // The empty name means that nothing was raised; any error shows up here by its name.
+    EXPECT_EQ(error_of([&] {
+                expect_tiles(*image::decode(*stack::push(string::make_from_utf8(path, TYPE_FILE))), format);
+              }),
+              "")
+        << format;
+    std::remove(path.c_str());
   }
 }
 
@@ -92,9 +153,7 @@
   // The file exists and opens, but holds no image; decoding by name reports that with the same
   // error as a missing file.
   std::string path = ::testing::TempDir() + "not-an-image.png";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("plain text", f);
-  std::fclose(f);
+  write_file(path, "plain text");
   EXPECT_EQ(error_of([&] { image::decode(*stack::push(string::make_from_utf8(path, TYPE_FILE))); }),
             "access/cannot-open");
   std::remove(path.c_str());
